The dialog compiler accepts sources that the game cannot fully use. If two dialogs share a name and type, or two tickers share a screen, both are written, yet the game only ever finds the first, so the later text is lost without a word. More dialogs than the loader has record slots also compile cleanly, and the "more names than the game's tables hold" error gives no file or line.

Make these cases fail the compile with the usual "file:line: what" message. A repeated definition should also name the earlier line. The same dialog name under different types must stay valid.

The compiler's job is to turn dialog sources into two files that the game can read back, so a successful compile ought to mean that each record in them can be found. At present that does not follow. A dialog line checks its type and its name, appends a record and writes the two name numbers, and nothing asks whether an earlier record already has the same two numbers. A ticker line has the same gap for its screen.

The gap matters because of how the game searches. `dialog_FindDialog` returns the first record whose name and type match, and `dialog_FindTicker` returns the record of a screen. A second record with the same identity is therefore dead weight: it takes up bytes, but its text probably never appears. Whoever wrote it sees a clean compile and then an old text in the game.

Suppose `a.dlg` has `dialog LoadFailed_Dialog help` on line 1, and `b.dlg` has the same words on line 5, and the program knows the name. Under the present lines the first record starts with name numbers 1 and 2. `Name` returns the existing numbers for the second record, so it starts with 1 and 2 as well. Both are written and `sError` stays empty. I want the second line to fail with `b.dlg:5: "LoadFailed_Dialog" is already defined at a.dlg:1`.

The limit check has a related weakness. It runs once, after all sources are read, and sets `sError` to the bare text "more names than the game's tables hold". The result type promises "file:line: what" on failure, and this message has neither part. By then the information is gone, because the loop that knew the file and line has finished.

The number of records is not compared with anything in that check. The loader keeps its records in an array of `DIALOG_kMaxRecords` slots. One dialog name can be used with five types, so the number of records can grow past that array while the number of names is still within its limit. This is far from likely on a sample disc, but it is the same kind of fault: the compile succeeds and the game cannot hold the result.

To report a repeat usefully I need to remember where each record came from. I keep a small `_tOrigin` for each record, holding the symbol, the type name, the file and the line. It lives in `_tOut` beside the records, because dialogs and tickers are separate outputs and a dialog must not clash with a ticker. A `Begin` function appends the origin and the record together, so the two lists cannot drift apart.

The simplest alternative is to compare the first four bytes of the finished records, since the name numbers are already there. I decide against it for two reasons. It would tell me that a repeat exists but not where the earlier one is, and finding that line is most of the work for the author. It would also compare spellings, because `Name` gives each distinct string its own number.

The game compares symbols, not spellings. If `DMV_ResolveSymbol2` gives two spellings the same value, the records still hide each other, although their name numbers differ. I have not checked whether such spellings exist, but comparing the resolved symbol is right either way and costs nothing, because the symbol has to be resolved to test for an unknown name anyway. The type can be compared as a string, because it comes from the fixed names in `apTypes`.

The dialog and ticker branches now do almost the same thing: check the name, start a record, set `pOpen` and `bTicker`, and write a head of two numbers. Adding the same test to both would leave two copies to keep in step, so I move the shared part into `Open`. An empty type means a ticker and writes 0 in the second position, as the ticker branch does today. The name's number is still requested before the type's, so valid sources get the same numbers and the same bytes.

The order of the existing errors also has to hold. A dialog line with an unknown type reports the type before its name is looked at, and an unknown name keeps its present text. The repeat test comes after both, so it only sees a name that resolved. `Open` returns before it sets `pOpen` on failure, and the failure ends the whole compile, so no half-started record can reach the output.

For the limits I add `Fits` and call it after each line that `Line` accepts. The names could instead be checked inside `Name`, but that function returns a number that is passed straight to `_Put16`, and giving it a failure result would complicate each caller. A check after the line sees everything the line added, whether that was one name or two, and the first line to cross a limit is the one reported. Each `_tOut` carries its own name limit, so the loop in `Fits` treats both outputs alike.

With 405 dialog names in use, a line 12 of `c.dlg` that adds one more gives only "more names than the game's tables hold" today. Afterwards it gives `c.dlg:12: more names than the game's tables hold`. The comparison is still strictly greater than the limit, so exactly 405 names remain valid, and the same holds for exactly `DIALOG_kMaxRecords` records. One consequence is that a limit error can now come before a syntax error further down, whereas today the syntax error would win. That matches the rule that the first error ends the compile.

Tests should pin down a repeated dialog in one source and across two sources, with the full message including both positions. A repeated ticker needs the same. Two cases must keep compiling: one name under two types, and one name used for both a dialog and a ticker. These guard against a check that is too broad. The existing compile of the sample folder is a useful control, since a repeat in those sources would now show up as an error; I expect none, but that still has to be checked.

The cost is a linear search through the earlier records for each new one. With at most `DIALOG_kMaxRecords` records that is negligible in a build tool, and `Name` already searches its list the same way. I therefore see no reason for a map, and a vector keeps the origins in the same order as the records.

@@ -14,13 +14,45 @@
 namespace
 {
 
+// What the game finds a record by, and the source line that opened it.
+struct _tOrigin
+{
+    int iSymbol;        // of the dialog's name or the ticker's screen
+    std::string sType;  // the dialog's type name; empty for a ticker
+    std::string sFile;
+    int iLine;
+};
+
 // The file being written: its name list and records.
 struct _tOut
 {
+    // The most names the game's table for this file holds.
+    int nMaxNames;
     // A name's position here, counted from 1, is the number the records hold, so entries are only
     // ever appended.
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> records;
+    // One entry per record, in the same order.
+    std::vector<_tOrigin> origins;
+
+    explicit _tOut(int nMax) : nMaxNames(nMax) {}
+
+    // The record already written for this symbol and type, null when there is none. The symbol is
+    // compared and not the spelling, since the game compares symbols too.
+    const _tOrigin* Find(int iSymbol, const std::string& sType) const
+    {
+        for (const _tOrigin& o : origins)
+            if (o.iSymbol == iSymbol && o.sType == sType)
+                return &o;
+        return nullptr;
+    }
+    // Adds an empty record. The pointer is good until the next call, which may move the records.
+    std::vector<uint8_t>* Begin(const _tOrigin& origin)
+    {
+        origins.push_back(origin);
+        records.emplace_back();
+        return &records.back();
+    }
 
     // Gives the number of a name, adding it on first use. Asking for A, B, A answers 1, 2, 1; 0 is
     // never handed out.
@@ -130,7 +162,10 @@
 
 struct _tCompiler
 {
-    _tOut dialogs, tickers;
+    // Tickers go to their own output, with name numbers counted separately from those of the
+    // dialogs.
+    _tOut dialogs{DIALOG_kDialogSymbols};
+    _tOut tickers{DIALOG_kTickerSymbols};
     std::vector<uint8_t>* pOpen = nullptr;  // the record being written
     // Chooses which line rules apply; it has meaning only while pOpen is set.
     bool bTicker = false;
@@ -153,6 +188,41 @@
     bool Known(const std::string& s)
     {
         return DMV_ResolveSymbol2(s.c_str()) != 0;
+    }
+    // Starts a record of pOut and writes its head; sType is empty for a ticker. The game only finds
+    // the first record of a name and type, so a second one is refused with the place of the first.
+    bool Open(_tOut* pOut, const std::string& sFile, int iLine, const std::string& sName,
+              const std::string& sType)
+    {
+        const int iSymbol = DMV_ResolveSymbol2(sName.c_str());
+        if (iSymbol == 0)
+            return Fail(sFile, iLine, "unknown name \"" + sName + "\"");
+        if (const _tOrigin* pFirst = pOut->Find(iSymbol, sType))
+            return Fail(sFile, iLine,
+                        "\"" + sName + "\" is already defined at " + pFirst->sFile + ":" +
+                            std::to_string(pFirst->iLine));
+        pOpen = pOut->Begin({iSymbol, sType, sFile, iLine});
+        bTicker = pOut == &tickers;
+        // A dialog's head is two name numbers, its own and its type's. The first dialog writes 1
+        // and 2; a second one of the same type writes 3 and 2.
+        _Put16(pOpen, pOut->Name(sName));
+        // A ticker has no type; 0, which is no name's number, keeps the head at four bytes.
+        _Put16(pOpen, sType.empty() ? 0 : pOut->Name(sType));
+        return true;
+    }
+    // Whether both outputs still fit the game's tables. Asked after each line, so the error names
+    // the first line that goes past a limit.
+    bool Fits(const std::string& sFile, int iLine)
+    {
+        for (const _tOut* pOut : {&dialogs, &tickers})
+        {
+            if (int(pOut->names.size()) > pOut->nMaxNames)
+                return Fail(sFile, iLine, "more names than the game's tables hold");
+            if (int(pOut->records.size()) > DIALOG_kMaxRecords)
+                return Fail(sFile, iLine,
+                            "more than " + std::to_string(DIALOG_kMaxRecords) + " records");
+        }
+        return true;
     }
     // Handles one line of words, which must not be empty. A dialog or ticker line starts a record
     // and the other lines append to it; false leaves the reason in sError.
@@ -187,35 +257,14 @@
                     pType = t[1];
             if (pType == nullptr)
                 return Fail(sFile, n, "unknown dialog type \"" + w[2] + "\"");
-            if (!Known(w[1]))
-                return Fail(sFile, n, "unknown name \"" + w[1] + "\"");
-            dialogs.records.emplace_back();
-            // Taken afresh after emplace_back, which may move the records and invalidate older
-            // pointers into the list.
-            pOpen = &dialogs.records.back();
-            bTicker = false;
-            // The record head is two name numbers, the dialog's and its type's. The first dialog
-            // writes 1 and 2; a second one of the same type writes 3 and 2.
-            _Put16(pOpen, dialogs.Name(w[1]));
-            _Put16(pOpen, dialogs.Name(pType));
-            return true;
+            return Open(&dialogs, sFile, n, w[1], pType);
         }
         if (w[0] == "ticker")
         {
             Close();
             if (w.size() != 2)
                 return Fail(sFile, n, "ticker SCREEN");
-            if (!Known(w[1]))
-                return Fail(sFile, n, "unknown name \"" + w[1] + "\"");
-            // Tickers go to their own output, with name numbers counted separately from those of
-            // the dialogs.
-            tickers.records.emplace_back();
-            pOpen = &tickers.records.back();
-            bTicker = true;
-            _Put16(pOpen, tickers.Name(w[1]));
-            // A ticker has no type; 0, which is no name's number, keeps the head at four bytes.
-            _Put16(pOpen, 0);
-            return true;
+            return Open(&tickers, sFile, n, w[1], "");
         }
         if (pOpen == nullptr)
             return Fail(sFile, n, "\"" + w[0] + "\" outside a dialog or ticker");
@@ -288,7 +337,7 @@
                 r.sError = sFile + ":" + std::to_string(n) + ": unterminated text";
                 return r;
             }
-            if (!words.empty() && !c.Line(sFile, n, words))
+            if (!words.empty() && (!c.Line(sFile, n, words) || !c.Fits(sFile, n)))
             {
                 r.sError = c.sError;
                 return r;
@@ -297,13 +346,7 @@
         // A record cannot run on into the next source; each file must open its own.
         c.Close();
     }
-    // Checked once all sources are read, since any of them may add names.
-    if (int(c.dialogs.names.size()) > DIALOG_kDialogSymbols ||
-        int(c.tickers.names.size()) > DIALOG_kTickerSymbols)
-    {
-        r.sError = "more names than the game's tables hold";
-        return r;
-    }
+    // The limits were checked line by line, so both files fit the game's tables here.
     r.dialogs = c.dialogs.Bytes();
     r.tickers = c.tickers.Bytes();
     return r;
